Some checks in the match assembly tests pass even when the assembly is wrong. The bot top-up test never really checks the "population ready" line for a scene with 8 authored bots, because the empty scene has already logged the same text. The armed-player check counts child objects, so refilled ammunition or medical kits go unnoticed. The missing-player test does not look for the starter weapon complaint. Make each of these checks able to fail for its own case, and keep the cases and expectations that exist today, so that a regression shows up.

The top-up test runs four populations in one loop: 0, 8, 9 and 10 authored bots, with 9, 1, 0 and 0 spawned. For the two that spawn something, it looks in the log for the ready line with `existing + spawned` bots. Nothing in the loop clears the log between cases, and `Contains` only asks whether the text is there at all.

That makes the second log check empty. For `existing` 0 and `spawned` 9 the text is "ZOR Match: offline battle royale population ready with 9 bots plus the local player.". For `existing` 8 and `spawned` 1 the sum is again 9, so the text is identical. If the assembly logged nothing for the second scene, or logged "with 1 bots" because it reported only the spawned ones, the present lines would still pass on the line left by the first scene. That wrong number is also the most likely mistake, and the empty scene cannot reveal it, because there the spawned count and the total are both 9.

Reordering the cases does not help, since any scene that is topped up ends at nine and logs the same sentence. Comparing counts before and after would need a count by text, while the file only uses a count by log type. Clearing the log inside the loop would rest on an operation that the file does not use anywhere. The simplest cure is to give each population its own test, so that the line can only come from the one assembly that ran.

I move the loop body into a fixture helper, `ExpectTopUp`, which takes the existing and the spawned count, and call it once from each of four tests. A value-parameterised suite would also work, but it needs another fixture class and an instantiation for only four pairs, and separate names say directly which population fails. The existing test name stays with the empty scene. The checks on the bot total, on the spawner object and on `SpawnedCount` carry over with the same expectations.

The helper branches on `spawned == 0` where the loop tested `existing > 8`. For these four pairs the two conditions agree: 9 and 10 give no spawner, 0 and 8 give one. The new condition also says what matters, namely that nothing had to be added. The early `return` takes the place of `continue`, and the `ASSERT_NE` on the spawner object still works because the helper returns `void`. The lambda can now capture `existing` directly, since it is a parameter and no longer a structured binding, so the init capture and its comment are no longer needed.

Separate tests only help if the log starts fresh for each one. The test base class probably does that, but I do not want the check to depend on it silently. The helper therefore asserts, after loading the scene and before calling `Assemble`, that the expected line is not in the log yet. If a stale line ever survives, or if someone calls the helper twice in one test for two populations that are topped up, this assertion fails at once and the later check does not go hollow again.

The loadout test has a similar weakness. Its comment says that an armed player gets nothing more, but after the second call to `EnsureStarterCombatLoadout` it only checks that `childCount()` is 2. A second call that left the weapon objects alone but reset the reserves and kits would go unnoticed. Comparing the supplies with the starting numbers would not be enough either, because a refill to those same numbers looks exactly like no change.

So I use up some supplies first. The test takes 10 rounds from the primary's pool and 8 from the secondary's through `ConsumeReserveAmmoFor`, which returns how many rounds it took, and sets the kits to 1 with `SetMedkitCount`. For the row with stored value 0, the player starts with 90 primary rounds, 128 secondary rounds and 2 kits. After the second call the new lines expect 80, 120 and 1. A refill would bring back 90, 128 and 2 and fail three expectations, while the present lines would pass.

The numbers hold for the other rows too. The primary reserve is expected as `c.primaryReserve - 10`, so a row with 120 rounds gives 110. The two weapons draw from different pools, because their reserves of 90 or 120 against 128 could not both come from a single pool, so the two withdrawals do not disturb each other. One kit is below the starting count of 2 or 3 in every row. I also keep both weapon pointers and compare them afterwards, which catches a swapped weapon even when the number of children stays at two.

In the missing-player test, the drop flow is covered by the check that no plane exists, and the HUD step by the count of warnings. The loadout step has no expectation of its own. Without a gameplay camera it complains that the starter weapon could not be created, and the level of that message still has to be checked: if it is not a warning, the count misses it. Looking for the text itself covers any level. The step is meant to do nothing for a player that is missing or destroyed, so the complaint must be absent for both pointers in the list.

The comment on `LoadMatch` explains that each load replaces the previous scene for tests that loop. That remains true, but it suggests that a reload isolates the cases completely, which is how the hollow log check could come about. I add that nothing there clears the log and that a loop must not check for a line an earlier case may have logged.

The change touches only test code, and each new expectation follows from what the assembly already promises: the ready line states the real total, an armed player is left alone, and a missing player is ignored. What these tests should pin down from now on is that the ready line belongs to the scene under test, and that supplies spent before a second arming stay spent.

@@ -51,7 +51,8 @@
   /// Loads a scene named "Match" built by `builder` (an empty one without).
   void LoadMatch(engine::SceneManager::Builder builder = {}) {
     // Looping tests register the same scene name again with another builder. Each load replaces
-    // the previous scene, otherwise the bots of one case would be counted in the next.
+    // the previous scene, otherwise the bots of one case would be counted in the next. Nothing here
+    // clears the log, though, so a loop must not check for a line an earlier case may have logged.
     engine::SceneManager::RegisterScene("Match", std::move(builder));
     engine::SceneManager::LoadScene("Match");
     Step();
@@ -102,6 +103,28 @@
     int n = 0;
     for (auto* p : engine::FindObjectsOfType<MatchParticipant>()) n += p->IsBot() ? 1 : 0;
     return n;
+  }
+  // Assembles a scene with `existing` authored bots and expects `spawned` more beside them. Meant to
+  // be called once per test: every topped-up scene logs the same total, so a second call would find
+  // the line of the first.
+  void ExpectTopUp(int existing, int spawned) {
+    const std::string ready = "ZOR Match: offline battle royale population ready with " +
+                              std::to_string(existing + spawned) + " bots plus the local player.";
+    RegisterBotTemplate();
+    LoadMatch([existing] { AuthoredBots(existing); });
+    // A line left from before would satisfy the check at the end whatever the assembly does.
+    ASSERT_FALSE(log().Contains(ready));
+    Assemble();
+    EXPECT_EQ(Bots(), existing + spawned);
+    auto* spawnerObject = engine::GameObject::Find("RuntimeOfflineBotSpawner");
+    // With nothing to top up, not even the spawner object is created.
+    if (spawned == 0) {
+      EXPECT_EQ(spawnerObject, nullptr);
+      return;
+    }
+    ASSERT_NE(spawnerObject, nullptr);
+    EXPECT_EQ(spawnerObject->GetComponent<Bots::BotSpawner>()->SpawnedCount(), spawned);
+    EXPECT_TRUE(log().Contains(ready));
   }
 };
 
@@ -273,41 +296,36 @@
     EXPECT_EQ(rifle->Find("Muzzle")->localPosition(), engine::Vector3(0, 0, 0.86f));
     EXPECT_EQ(go->transform()->Find("RuntimeSecondarySmg/Muzzle")->localPosition(), engine::Vector3(0, 0, 0.62f));
 
-    // An armed player gets nothing more.
+    // An armed player gets nothing more. Some supplies are used up first, because a refill to the
+    // starting numbers would otherwise look the same as no change.
+    auto* primary = inventory->PrimaryWeapon();
+    auto* secondary = inventory->SecondaryWeapon();
+    ASSERT_EQ(inventory->ConsumeReserveAmmoFor(primary, 10), 10);
+    ASSERT_EQ(inventory->ConsumeReserveAmmoFor(secondary, 8), 8);
+    inventory->SetMedkitCount(1);
     MatchSceneAssembler::EnsureStarterCombatLoadout(go);
     // The two children are the primary and the secondary weapon; a third would mean the second
     // call had armed the player again.
     EXPECT_EQ(go->transform()->childCount(), 2);
+    EXPECT_EQ(inventory->PrimaryWeapon(), primary);
+    EXPECT_EQ(inventory->SecondaryWeapon(), secondary);
+    EXPECT_EQ(inventory->PrimaryAmmo(), c.primaryReserve - 10);
+    EXPECT_EQ(inventory->SecondaryAmmo(), 120);
+    EXPECT_EQ(inventory->Medkits(), 1);
     engine::DestroyImmediate(go);
   }
 }
 
 // The target is a total, not a number to add: 8 authored bots lead to 1 spawned, while 10 stay 10
-// because surplus bots are not removed.
-TEST_F(MatchSceneAssemblerTest, OfflineBotsTopTheSceneUpToNineOnTheRing) {
-  // bots already in the scene, bots spawned
-  const std::vector<std::pair<int, int>> cases = {{0, 9}, {8, 1}, {9, 0}, {10, 0}};
-  RegisterBotTemplate();
-  for (const auto& [existing, spawned] : cases) {
-    SCOPED_TRACE(existing);
-    // The count is copied through an init capture because C++17 does not allow a lambda to capture
-    // a structured binding by name.
-    LoadMatch([n = existing] { AuthoredBots(n); });
-    Assemble();
-    EXPECT_EQ(Bots(), existing + spawned);
-    auto* spawnerObject = engine::GameObject::Find("RuntimeOfflineBotSpawner");
-    // With nine or more bots already present there is nothing to top up, and not even the spawner
-    // object is created.
-    if (existing > 8) {
-      EXPECT_EQ(spawnerObject, nullptr);
-      continue;
-    }
-    ASSERT_NE(spawnerObject, nullptr);
-    EXPECT_EQ(spawnerObject->GetComponent<Bots::BotSpawner>()->SpawnedCount(), spawned);
-    EXPECT_TRUE(log().Contains("ZOR Match: offline battle royale population ready with " +
-                               std::to_string(existing + spawned) + " bots plus the local player."));
-  }
-}
+// because surplus bots are not removed. Each population has a test of its own, since the log line
+// for 0 and for 8 authored bots is the same.
+TEST_F(MatchSceneAssemblerTest, OfflineBotsTopTheSceneUpToNineOnTheRing) { ExpectTopUp(0, 9); }
+
+TEST_F(MatchSceneAssemblerTest, OneMissingOfflineBotIsAddedToEightAuthoredOnes) { ExpectTopUp(8, 1); }
+
+TEST_F(MatchSceneAssemblerTest, NineAuthoredBotsNeedNoSpawner) { ExpectTopUp(9, 0); }
+
+TEST_F(MatchSceneAssemblerTest, SurplusAuthoredBotsAreKept) { ExpectTopUp(10, 0); }
 
 // An object with the spawner's name is reused, but its single authored point must give way to the
 // nine ring points.
@@ -376,6 +394,8 @@
   // The scene has no HUD, so WireExistingHud would have logged a warning had it gone past its
   // player check.
   EXPECT_EQ(log().Count(engine::LogType::Warning), 0);
+  // There is no camera either, which the loadout step complains about once it has a player to arm.
+  EXPECT_FALSE(log().Contains("starter weapon could not be created"));
 }
 
 }  // namespace
